When a manifest breaks one of the rules, the failure is hard to act on. The supportedOS problem is one fixed sentence, whether an entry is missing, unknown or in upper case. A refused requestedExecutionLevel gives no reason, and only a parse error carries a line number. Problems met while parsing should start with the line they come from. Each missing Windows version and each unexpected id should be named, and a refused execution level should say where it stands and what is wrong with it. Which manifests pass must not change, and the tests should pin the new texts.

ManifestRules collects strings, and those strings are all a person gets when an expectation fails. The verdicts are sound, but several texts throw away facts that the checker holds when it decides. My aim is to keep every verdict as it is and put those facts into the texts.

The supportedOS rule shows the gap best. OnStart collects the Id values into os_, and Check compares that set with kSupportedOs once parsing is over. Any difference gives the same sentence, "supportedOS is not Vista, 7, 8, 8.1 and 10/11". A deleted entry, a foreign id and an id typed in upper case all read alike, although the two sets show exactly which case it is.

The execution level has a similar problem. The condition in OnStart joins the path, the namespaces, the level and uiAccess, and sets administrator_ only when all of them hold. Otherwise nothing is recorded, so Check says "no requestedExecutionLevel requireAdministrator in asm.v3". That reads as if the element were absent, even when it is present and only one attribute is wrong.

Position is the third gap. The parse error already asks expat for its line, but the rules about namespaces, the root, trustInfo and dependencies do not. Expat answers XML_GetCurrentLineNumber inside a start handler as well, and the line is that of the start of the tag being handled. The handlers only need access to the parser, so it moves from a local variable of Check to a member. It is reset to nullptr after the parser is freed, because the number is meaningful only while parsing.

I want one common form, "line N: " at the front, produced by a small AddProblem helper. The parse error goes through it too, so its number moves from the end of its text to the beginning. I considered storing a line and a text in a struct, but Check returns a vector of strings that the tests match directly, and a prefix keeps that contract. The problems judged after parsing describe something absent, so they have no line of their own and get no prefix.

For the supportedOS names, the Windows versions now stand only in comments beside the ids. I turn kSupportedOs into a map from id to version, so the same table drives both the check and the wording. Missing entries can be known only at the end, so Check loops over the map and reports each id that os_ lacks. An unexpected id is known at once, so OnStart reports it with its line.

Together these two tests are equivalent to the old comparison. Two sets differ exactly when one has an element that the other lacks, in one direction or the other. A manifest that passed the old test therefore has no missing id and no foreign one, and it still passes. An id repeated in the right place was absorbed by the set before, and it still is. I do not want a rule against duplicates here, since that would alter the verdict.

The execution level needs more care. Today a refused element does no harm if another one is accepted, because administrator_ is then true. If I reported a fault as soon as the handler sees it, such a manifest would begin to fail. Instead the handler appends the reason to refusedLevels_, and Check uses that text only when administrator_ is still false. The faults are tested in the order path, namespaces, level, uiAccess, and only the first is named, because an element in the wrong place has to be moved before its attributes matter.

Take a manifest whose level is changed to asInvoker, with the element on line 5. The present code reports "no requestedExecutionLevel requireAdministrator in asm.v3" and stops there. The new text begins with the same words and goes on with "; the one at line 5 has level "asInvoker"". When the element is absent altogether, refusedLevels_ is empty and the sentence stays as it is today, which is then the accurate one.

Now take the Windows 10 id written in upper case. Today that gives the single fixed sentence about supportedOS. With the change there are two problems: one with the line, quoting the upper-case id and saying that it is none of the expected ones, and one saying that there is no supportedOS for Windows 10 and 11, followed by the id in the form it should have. Side by side, the two make the difference in case obvious.

A supportedOS outside application, or in another namespace, is still not collected, so it shows up as a missing version. The comment there has to say so, since the sentence about the whole set is gone. A text that is not well-formed stops early, so entries after the error are reported as missing one by one. That is more output than the one sentence of today, but the parse error comes before those entries in the list and tells the reader what to mend first.

The table of refused forms should pin the new wording. Some cases now have two expected problems, so each case holds a list and every item must be found in the result. For the line, I compute the expected number from the position of the replaced text in the good manifest, by counting the line breaks before it. This works because the offending tag begins exactly where the replacement is made. The asInvoker case is the exception: the replaced word is an attribute value, and its tag could begin on an earlier line, so I pin only the reason there.

I also add three forms to the table: a trustInfo that has the right namespace but a prefix, the upper-case id, and an id that no target has. They reuse strings that the table already replaces, so they assume nothing new about the manifest's layout. The old expectations stay, either unchanged or as part of a longer text, so no check becomes looser.

Finally, I want one test with a short manifest written out in full, where every line number is known and the complete list can be compared. It has uiAccess "true" on line 3 and the Windows 7 id twice, correct on line 6 and in upper case on line 7. The list must start with the line 7 problem, then the execution level naming line 3, then the missing 8.1, 8, 10 and 11, and Vista. That last order is the map's, sorted by id, and Windows 7 must not appear among the missing ones. This also covers uiAccess without guessing how the real manifest spells that attribute.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,37 +26,42 @@
 const char kAsmV1[] = "urn:schemas-microsoft-com:asm.v1";
 const char kAsmV3[] = "urn:schemas-microsoft-com:asm.v3";
 const char kCompatibility[] = "urn:schemas-microsoft-com:compatibility.v1";
-// The ids are compared as exact text and as a whole set, so a missing entry, an extra one or
-// upper-case letters in an id all break the rule.
-const std::set<std::string> kSupportedOs = {
-    "{e2011457-1546-43c5-a5fe-008deee3d3f0}",  // Vista
-    "{35138b9a-5d96-4fbd-8e2d-a2440225f93a}",  // 7
-    "{4a2f28e3-53b9-4441-ba9c-d69d4a4a6e38}",  // 8
-    "{1f676c76-80e1-4239-95bb-83d0f6d0da78}",  // 8.1
-    "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}",  // 10 and 11
+// Each id with the Windows it stands for, as the problems name it. The ids are compared as exact
+// text, so a missing entry, an extra one or upper-case letters in an id all break the rule.
+const std::map<std::string, std::string> kSupportedOs = {
+    {"{e2011457-1546-43c5-a5fe-008deee3d3f0}", "Vista"},
+    {"{35138b9a-5d96-4fbd-8e2d-a2440225f93a}", "7"},
+    {"{4a2f28e3-53b9-4441-ba9c-d69d4a4a6e38}", "8"},
+    {"{1f676c76-80e1-4239-95bb-83d0f6d0da78}", "8.1"},
+    {"{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}", "10 and 11"},
 };
 
 // Walks the manifest with expat (no namespace processing: the declarations
 // themselves are what is checked) and collects every rule it breaks.
 class ManifestRules {
  public:
-  // Problems met while parsing come first, then the two that can only be judged once the whole
-  // text has been seen. The results gather in members that are not reset here, so use a fresh
-  // object for each text, as the tests do with ManifestRules().Check(text).
+  // Problems met while parsing come first, in the order of the text, and start with "line N: ".
+  // Then come those that can only be judged once the whole text has been seen: the execution
+  // level, and one problem for each supportedOS that is missing. The results gather in members
+  // that are not reset here, so use a fresh object for each text, as the tests do with
+  // ManifestRules().Check(text).
   std::vector<std::string> Check(const std::string& text) {
     // This parser hands xmlns attributes and prefixed names to the handlers as written; a
     // namespace-aware one would resolve them, and OnStart could not count the declarations.
-    XML_Parser parser = XML_ParserCreate("UTF-8");
-    XML_SetUserData(parser, this);
-    XML_SetElementHandler(parser, &Start, &End);
+    parser_ = XML_ParserCreate("UTF-8");
+    XML_SetUserData(parser_, this);
+    XML_SetElementHandler(parser_, &Start, &End);
     // The final argument marks the end of the input, so an element still open there is an error.
     // The error code and line must be read before the parser is freed.
-    if (XML_Parse(parser, text.data(), static_cast<int>(text.size()), 1) == XML_STATUS_ERROR)
-      problems_.push_back(std::string("not well-formed: ") + XML_ErrorString(XML_GetErrorCode(parser)) +
-                          " at line " + std::to_string(XML_GetCurrentLineNumber(parser)));
-    XML_ParserFree(parser);
-    if (!administrator_) problems_.push_back("no requestedExecutionLevel requireAdministrator in asm.v3");
-    if (os_ != kSupportedOs) problems_.push_back("supportedOS is not Vista, 7, 8, 8.1 and 10/11");
+    if (XML_Parse(parser_, text.data(), static_cast<int>(text.size()), 1) == XML_STATUS_ERROR)
+      AddProblem(std::string("not well-formed: ") + XML_ErrorString(XML_GetErrorCode(parser_)));
+    XML_ParserFree(parser_);
+    parser_ = nullptr;
+    if (!administrator_)
+      problems_.push_back("no requestedExecutionLevel requireAdministrator in asm.v3" +
+                          refusedLevels_);
+    for (const auto& [id, windows] : kSupportedOs)
+      if (!os_.count(id)) problems_.push_back("no supportedOS for Windows " + windows + ": " + id);
     return problems_;
   }
 
@@ -65,6 +71,11 @@
     std::string ns;
     std::map<std::string, std::string> prefixes;  // "" the default
   };
+
+  // Where expat stands: the start of the element being handled, or the error. Both functions may
+  // be called only while the parser exists.
+  std::string Line() const { return "line " + std::to_string(XML_GetCurrentLineNumber(parser_)); }
+  void AddProblem(const std::string& problem) { problems_.push_back(Line() + ": " + problem); }
 
   // Expat takes plain functions, so the two static handlers get the object back from the user data
   // pointer set in Check.
@@ -94,8 +105,8 @@
       }
     }
     if (declarations > 1)
-      problems_.push_back("<" + qualified + "> declares " + std::to_string(declarations) +
-                          " namespaces (XP SP2 and Server 2003 RTM restart)");
+      AddProblem("<" + qualified + "> declares " + std::to_string(declarations) +
+                 " namespaces (XP SP2 and Server 2003 RTM restart)");
     const size_t colon = qualified.find(':');
     const std::string prefix = colon == std::string::npos ? "" : qualified.substr(0, colon);
     e.name = colon == std::string::npos ? qualified : qualified.substr(colon + 1);
@@ -109,12 +120,12 @@
 
     if (open_.size() == 1 && (e.name != "assembly" || e.ns != kAsmV1 ||
                               values["manifestVersion"] != "1.0"))
-      problems_.push_back("the root is not an asm.v1 assembly of manifestVersion 1.0");
+      AddProblem("the root is not an asm.v1 assembly of manifestVersion 1.0");
     // The right namespace is not enough: ms_asmv3:trustInfo bound to asm.v3 still fails, because
     // of its prefix.
     if (e.name == "trustInfo" && (e.ns != kAsmV3 || !prefix.empty() || e.prefixes[""] != kAsmV3))
-      problems_.push_back("trustInfo is not in the asm.v3 namespace as its own default "
-                          "(XP without later updates refuses it)");
+      AddProblem("trustInfo is not in the asm.v3 namespace as its own default "
+                 "(XP without later updates refuses it)");
     if (e.name == "requestedExecutionLevel") {
       // Five deep means assembly, trustInfo, security, requestedPrivileges and the element itself;
       // the root's name has its own rule above.
@@ -124,20 +135,39 @@
       // Starts at 1 because the root is in asm.v1, while everything from trustInfo down must be in
       // asm.v3.
       for (size_t i = 1; i < open_.size(); ++i) sameNs = sameNs && open_[i].ns == kAsmV3;
-      if (path && sameNs && values["level"] == "requireAdministrator" && values["uiAccess"] == "false")
+      // The first fault is kept as the reason. It is no problem by itself, because a refused
+      // element does no harm when another one is accepted; Check decides that at the end.
+      std::string fault;
+      if (!path)
+        fault = "is not in trustInfo/security/requestedPrivileges";
+      else if (!sameNs)
+        fault = "is not in asm.v3 from trustInfo down";
+      else if (values["level"] != "requireAdministrator")
+        fault = "has level \"" + values["level"] + "\"";
+      else if (values["uiAccess"] != "false")
+        fault = "has uiAccess \"" + values["uiAccess"] + "\"";
+      if (fault.empty())
         administrator_ = true;
+      else
+        refusedLevels_ += "; the one at " + Line() + " " + fault;
     }
-    // An entry in another place or namespace is not collected, so Check reports the set as wrong.
-    if (e.name == "supportedOS" && parent == "application" && e.ns == kCompatibility)
+    // An entry in another place or namespace is not collected, so Check reports it as missing.
+    if (e.name == "supportedOS" && parent == "application" && e.ns == kCompatibility) {
       os_.insert(values["Id"]);
+      if (!kSupportedOs.count(values["Id"]))
+        AddProblem("supportedOS \"" + values["Id"] + "\" is none of Vista, 7, 8, 8.1 and 10/11");
+    }
     if (e.name == "dependency" || e.name == "dependentAssembly" ||
         values["name"] == "Microsoft.Windows.Common-Controls")
-      problems_.push_back("a dependency (the Common-Controls 6 would change the dialogs' look)");
+      AddProblem("a dependency (the Common-Controls 6 would change the dialogs' look)");
   }
+
+  XML_Parser parser_ = nullptr;  // set only while Check parses
 
   std::vector<Element> open_;
   std::vector<std::string> problems_;
   bool administrator_ = false;
+  std::string refusedLevels_;  // the requestedExecutionLevel elements not accepted, and why
   std::set<std::string> os_;
 };
 
@@ -192,35 +222,85 @@
     if (at != std::string::npos) s.replace(at, from.size(), to);
     return s;
   };
+  // The start of a problem at the place where `replaced` changes the same text.
+  auto lineOf = [&good](const std::string& from) {
+    const std::string before = good.substr(0, good.find(from));
+    return "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + ": ";
+  };
+  const std::string trustInfo = "<trustInfo xmlns=\"urn:schemas-microsoft-com:asm.v3\">";
+  const std::string windows10 = "<supportedOS Id=\"{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}\"/>";
   const struct {
     const char* name;
     std::string text;
-    const char* problem;
+    std::vector<std::string> problems;
   } cases[] = {
       {"two namespaces on trustInfo",
-       replaced("<trustInfo xmlns=\"urn:schemas-microsoft-com:asm.v3\">",
+       replaced(trustInfo,
                 "<ms_asmv3:trustInfo xmlns:ms_asmv3=\"urn:schemas-microsoft-com:asm.v3\" "
-                "xmlns=\"urn:schemas-microsoft-com:asm.v3\">") ,
-       "declares 2 namespaces"},
-      {"trustInfo in asm.v1", replaced("<trustInfo xmlns=\"urn:schemas-microsoft-com:asm.v3\">", "<trustInfo>"),
-       "trustInfo is not in the asm.v3"},
-      {"asInvoker", replaced("requireAdministrator", "asInvoker"), "no requestedExecutionLevel"},
-      {"no Windows 10", replaced("<supportedOS Id=\"{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}\"/>", ""),
-       "supportedOS"},
+                "xmlns=\"urn:schemas-microsoft-com:asm.v3\">"),
+       {lineOf(trustInfo) + "<ms_asmv3:trustInfo> declares 2 namespaces"}},
+      {"trustInfo with a prefix",
+       replaced(trustInfo,
+                "<ms_asmv3:trustInfo xmlns:ms_asmv3=\"urn:schemas-microsoft-com:asm.v3\">"),
+       {lineOf(trustInfo) + "trustInfo is not in the asm.v3"}},
+      {"trustInfo in asm.v1", replaced(trustInfo, "<trustInfo>"),
+       {lineOf(trustInfo) + "trustInfo is not in the asm.v3",
+        "is not in asm.v3 from trustInfo down"}},
+      // No line here: the tag may start on an earlier line than its level.
+      {"asInvoker", replaced("requireAdministrator", "asInvoker"),
+       {"no requestedExecutionLevel", "has level \"asInvoker\""}},
+      {"no Windows 10", replaced(windows10, ""), {"no supportedOS for Windows 10 and 11"}},
+      {"Windows 10 in upper case",
+       replaced(windows10, "<supportedOS Id=\"{8E0F7A12-BFB3-4FE8-B9A5-48FD50A15A9A}\"/>"),
+       {lineOf(windows10) + "supportedOS \"{8E0F7A12-BFB3-4FE8-B9A5-48FD50A15A9A}\"",
+        "no supportedOS for Windows 10 and 11"}},
+      {"an id of no target",
+       replaced(windows10,
+                windows10 + "<supportedOS Id=\"{00000000-0000-0000-0000-000000000000}\"/>"),
+       {lineOf(windows10) + "supportedOS \"{00000000-0000-0000-0000-000000000000}\""}},
       {"Common-Controls 6",
        replaced("</assembly>",
                 "<dependency><dependentAssembly><assemblyIdentity type=\"win32\" "
                 "name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\"/>"
                 "</dependentAssembly></dependency></assembly>"),
-       "a dependency"},
-      {"not well-formed", replaced("</security>", "</securty>"), "not well-formed"},
+       {lineOf("</assembly>") + "a dependency"}},
+      {"not well-formed", replaced("</security>", "</securty>"),
+       {lineOf("</security>") + "not well-formed"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // One change may break several rules, so the list need only contain the expected one: the
+    // One change may break several rules, so the list need only contain the expected ones: the
     // trustInfo with two declarations is reported for the count and again for its prefix.
-    EXPECT_THAT(ManifestRules().Check(c.text), testing::Contains(testing::HasSubstr(c.problem)));
+    const std::vector<std::string> found = ManifestRules().Check(c.text);
+    for (const std::string& problem : c.problems)
+      EXPECT_THAT(found, testing::Contains(testing::HasSubstr(problem)));
   }
 }
 
+// The whole list for a text whose lines are known: the entry on line 6 is
+// right, so Windows 7 is not missing although line 7 is refused.
+TEST(StubManifest, TheProblemsSayWhereAndWhat) {
+  const std::string text =
+      "<assembly xmlns=\"urn:schemas-microsoft-com:asm.v1\" manifestVersion=\"1.0\">\n"
+      "<trustInfo xmlns=\"urn:schemas-microsoft-com:asm.v3\"><security><requestedPrivileges>\n"
+      "<requestedExecutionLevel level=\"requireAdministrator\" uiAccess=\"true\"/>\n"
+      "</requestedPrivileges></security></trustInfo>\n"
+      "<compatibility xmlns=\"urn:schemas-microsoft-com:compatibility.v1\"><application>\n"
+      "<supportedOS Id=\"{35138b9a-5d96-4fbd-8e2d-a2440225f93a}\"/>\n"
+      "<supportedOS Id=\"{35138B9A-5D96-4FBD-8E2D-A2440225F93A}\"/>\n"
+      "</application></compatibility>\n"
+      "</assembly>\n";
+  EXPECT_THAT(
+      ManifestRules().Check(text),
+      testing::ElementsAre(
+          "line 7: supportedOS \"{35138B9A-5D96-4FBD-8E2D-A2440225F93A}\" is none of Vista, 7, 8, "
+          "8.1 and 10/11",
+          "no requestedExecutionLevel requireAdministrator in asm.v3; the one at line 3 has "
+          "uiAccess \"true\"",
+          "no supportedOS for Windows 8.1: {1f676c76-80e1-4239-95bb-83d0f6d0da78}",
+          "no supportedOS for Windows 8: {4a2f28e3-53b9-4441-ba9c-d69d4a4a6e38}",
+          "no supportedOS for Windows 10 and 11: {8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}",
+          "no supportedOS for Windows Vista: {e2011457-1546-43c5-a5fe-008deee3d3f0}"));
+}
+
 }  // namespace
